When the database is closed, for example during a restore, or when the server is stopping, a login that reaches the session loop gets no answer. The connection just closes, and the person at the workstation cannot tell this from a network fault.

Such a login should be refused the way a login at the session limit already is: a failed status, a text in the client's code page that says why and what to do, and a line in the server log with the client's address. The session still ends afterwards. The answer at the session limit and its log line must stay exactly as they are.

The session loop in `serve()` has two places where a perfectly good login is dropped. The first is the test that ends a session for an unusable command code, for a command that needs a login, or because `serviceStopRequested()` is true; it goes straight to `endSession(con, false)`. The second is the `!db.isOpen()` test just after it, which only deletes the socket. Neither appends or sends anything, so the client sees a closed connection.

That silence is reasonable for most commands, but it is a poor fit for a login. A login is the moment when a person waits for an answer, and the protocol already has a way to give a reason. `turnAway()` encodes a `LoginResult` with `statusFailed`, follows it with a `LoginRefusalReason` that carries a text, flushes it and releases the connection. The closed database and the stopping server are the same kind of event: the login is not wrong, it simply cannot be checked now.

I therefore reuse that reply form and do not invent another. A client that can show the session-limit text should be able to show these two as well, since only the text differs. A new status value would need client changes and would alter the protocol, so I rule it out. Sending `statusFailed` alone would be legal, but it would still leave the person without the reason, which is the whole point.

The sending part of `turnAway()` moves into a helper, `turnLoginAway()`, which takes the reason for the log and the text for the client. It writes the log line, resets the connection, encodes the two parts and flushes. It leaves the connection open, because its users end it differently: `turnAway()` calls `release()`, the stop path calls `endSession()`, and the closed-database path calls `deleteSocket()`. Keeping the closing out of the helper means none of those endings changes.

There is one real difference between `turnAway()` and the session loop. In the loop the command code has been read, but the login's body has not been taken yet. On TCP, closing a socket with unread bytes can send a reset, and a reset can destroy an answer that is still on its way. So the loop uses a second small helper, `refuseUncheckedLogin()`, which calls `receiveMessage()` first and answers only when the body has arrived. If the body does not come, nobody gets an answer and the session ends as it does today.

Reading the body should normally cost no waiting. The waiting room gathers a whole request before a worker takes it, so the bytes of a first login are already in the read-ahead. For a connection where that is not so, `receiveCommandCode()` has already started the time limit for the whole request, and `receiveMessage()` works within it. The answer itself is short, and the pooled connections have a send time-out.

In the first test I check `code == cmdLogin && serviceStopRequested()` inside the block, not just the code. The block is also entered when a handler slot is empty, and a program without a login handler must not claim that it is stopping. The answer has to go out before `endSession()`, because that call deletes the socket. The stop test also stays ahead of the database test, so if both conditions hold the client hears that the server is stopping, which is the more useful of the two facts.

In the closed-database branch I keep the bare `deleteSocket()` and do not switch to `endSession()`. The latter runs the end-of-session handler, and running that against a closed database would be a new behaviour that nobody needs here. Other commands in this branch are dropped as before. Their replies have no place for such a reason, and a made-up failure reply could be taken for a statement about a record.

The texts must be in code page 950, as the session-limit text is. `sessionLimitText()` does its own conversion with `utf8ToCp950()` and a local string, and two more texts would repeat that twice. I put the conversion into `clientCoded()` and let all three use it. The wording for the closed database says that a restore may be running, asks the person to try again in a few minutes, and names the server's administrator as the next step. The wording for the stop asks them to wait until the server has started again.

Take a login that arrives while the database is closed. Under the present lines the code passes the first test, `!db.isOpen()` is true, the socket is deleted and the client receives no bytes. Under the new lines the body is read, the log gets `turned away: the database is closed`, and the client receives `statusFailed` followed by the closed-database text before the socket goes. A `cmdGet` from a logged-in session in the same state receives nothing either way.

The session limit must come out byte for byte the same. `sessionLimitText(2)` still joins the same literals around the number 2 and converts the result, and the end-to-end test relies on that text following the failed status. The log line is put together from the same pieces as well: the helper supplies everything up to `turned away: `, and `turnAway()` supplies the rest, starting with `the ` and the number of logged-in sessions.

A test should close the database, send a whole login and expect `statusFailed`, a non-empty text and then the end of the stream. A second test should do the same with a stop requested and check that the text differs from the first. A third should send another command against the closed database and expect the stream to end without a reply. It also still has to be checked that no existing test expects a bare disconnect for a login in either state, since that is the one result that changes on purpose.

@@ -143,15 +143,49 @@
   return names[errorClass];
 }
 
+// `utf8` in the coding of the texts a client shows (code page 950).
+std::string clientCoded(const std::string& utf8) {
+  std::string text;
+  utf8ToCp950(utf8, text);
+  return text;
+}
+
+// What a login is answered with while the database is closed.
+std::string closedDatabaseText() {
+  return clientCoded(
+      "伺服器的資料庫目前沒有開啟 (可能正在還原備份), 暫時無法登入. 請幾分鐘後再試; "
+      "若仍然無法登入, 請通知伺服器的管理人員.");
+}
+
+// What a login is answered with while the server is stopping.
+std::string stoppingServerText() {
+  return clientCoded("伺服器正在停止服務, 暫時無法登入. 請等伺服器重新啟動後再試.");
+}
+
+// Answers the login in hand as failed, unchecked, with `text` (code page
+// 950) as the reason; the server log tells `why`. The connection stays
+// open: ending it is the caller's.
+void turnLoginAway(WWWconnection& con, const std::string& why, const std::string& text) {
+  serverLog(localDateTimeText() + " login from IP: " + con.peerName() + " turned away: " + why);
+  con.reset();
+  encode(LoginResult{statusFailed, {}, {}}, con);
+  encode(LoginRefusalReason{text}, con);
+  con.flushOutput();
+}
+
+// The same for a login of which only the command code has been read. Its
+// body is taken first: closing a socket with unread bytes could lose the
+// answer. A body that does not arrive gets none.
+void refuseUncheckedLogin(WWWconnection& con, const std::string& why, const std::string& text) {
+  if (con.receiveMessage()) turnLoginAway(con, why, text);
+}
+
 }  // namespace
 
 std::string sessionLimitText(int maxClient) {
-  std::string text;
-  utf8ToCp950("伺服器已達同時連線客戶端數量的上限 (" + std::to_string(maxClient) +
-                  " 個), 請稍後再試. 要讓更多客戶端同時連線, 請在伺服器的 [伺服器設定] 提高 "
-                  "\"同時連線客戶端數量\" (或以 --max-client 啟動伺服器).",
-              text);
-  return text;
+  return clientCoded("伺服器已達同時連線客戶端數量的上限 (" + std::to_string(maxClient) +
+                     " 個), 請稍後再試. 要讓更多客戶端同時連線, 請在伺服器的 [伺服器設定] 提高 "
+                     "\"同時連線客戶端數量\" (或以 --max-client 啟動伺服器).");
 }
 
 std::string describeFailure(std::exception_ptr failure) {
@@ -288,10 +322,15 @@
     if (code < 0 || code >= nHandlers || handlers[code] == nullptr ||
         (!allowedWithoutLogin(code) && con.getSessionEmployee() == nullptr) ||
         serviceStopRequested()) {
+      // Somebody waits for the answer to a login: it is told the reason.
+      if (code == cmdLogin && serviceStopRequested()) {
+        refuseUncheckedLogin(con, "the server is stopping", stoppingServerText());
+      }
       endSession(con, false);
       return true;
     }
     if (!db.isOpen()) {  // a restore closed it
+      if (code == cmdLogin) refuseUncheckedLogin(con, "the database is closed", closedDatabaseText());
       con.deleteSocket();
       return true;
     }
@@ -643,16 +682,13 @@
 }
 
 void VexlaQueueManager::turnAway(WWWconnection& con) {
-  serverLog(localDateTimeText() + " login from IP: " + con.peerName() + " turned away: the " +
-            std::to_string(serviceContext.sessions.count()) + " logged-in sessions hold every one of the " +
-            std::to_string(nWorkers) +
-            " sessions the server serves at once (maxClient; raise it in the server setup or with "
-            "--max-client)");
-  con.reset();
-  encode(LoginResult{statusFailed, {}, {}}, con);
-  encode(LoginRefusalReason{sessionLimitText(nWorkers)}, con);
   // The request was read whole: closing sends the answer and an orderly end.
-  con.flushOutput();
+  turnLoginAway(con,
+                "the " + std::to_string(serviceContext.sessions.count()) +
+                    " logged-in sessions hold every one of the " + std::to_string(nWorkers) +
+                    " sessions the server serves at once (maxClient; raise it in the server setup or with "
+                    "--max-client)",
+                sessionLimitText(nWorkers));
   release(con);
 }
 
